The radio group tests mostly check a group in the state it was first built in. They look at one or two buttons after a choice, and they stop once the choice is cleared. They do not show that choosing still works properly after a clear, that a refilled group has no button checked and accepts a choice, or that the layout follows a later change of the column count or the width. Please cover these cases, and check which buttons are on across the whole group, because a group that disagrees with its ItemIndex misleads the user.

The present checks follow one path through a TRadioGroup: assign 2, click button 3, click it again, assign -1, assign 9. After three of these steps they ask either for ItemIndex or for the state of a single button. For example, Button(2) must be checked after the first assignment, and Button(3) must be unchecked after the clear. Nothing there asks whether some other button is checked as well.

That matters because ItemIndex and the buttons are two separate records of the same choice. The class has its own itemIndex_, while each QRadioButton has its own checked state. A group could report ItemIndex 3 and still show button 2 as checked, and the line that compares ItemIndex with 3 would pass. So I want a check that reads the buttons of the group together and states exactly which ones are on.

The clear is the step I trust least. Qt does not let an exclusive button group drop its last checked button directly, so SetItemIndex(-1) probably switches exclusivity off for a moment and then on again. If it were not switched back on, the current test would not notice, because no button is clicked after the clear. Clicking button 4 and then button 5 exposes this: with exclusivity lost, both would stay checked, although ItemIndex could well say 5.

With the present lines, the recorded clicks end as 2, 3, -1. With the two further clicks they must be 2, 3, -1, 4, 5, and the checked items must be just 5. I keep the assignment of 9 where it is, directly after the clear, and compare ItemIndex with -1 right behind it. From that state, the out-of-range value changes nothing and adds no entry to the clicks. I do not assign 9 while an item is chosen, since the existing checks do not settle whether that clears the choice or is ignored.

Refilling has a similar gap. The test chooses item 1, replaces the items with x and y, and compares ItemIndex with -1. It does not look at the new buttons, nor does it try to choose one of them. I add that no button is checked after the refill, and that assigning 1 then checks button 1 and no other. I leave out whether OnClick fires when SetItems resets the choice, because the header promises only that ItemIndex becomes -1, and that still has to be checked before a test fixes it.

For the layout, the header says that the buttons stand in Columns columns, filled top to bottom and then left to right, and the class overrides resizeEvent. Both suggest that the buttons are placed again when the column count or the size changes, so a separate test changes both after the items are in. Six items suit this well, because they divide evenly: one column gives a count of 6, three columns give 2, 2, 2, and two columns give 3, 3. An uneven split would rest on a rounding rule that this case does not need.

I count the buttons by their x position in a QMap, whose keys are sorted, so the values come out from the leftmost column to the rightmost. The alternative is to compare the x of each button with that of the first in its column, but that needs a new pair of loops for every column count. The count alone does not prove which item stands in which column, and that is acceptable here, because the new test is about the layout being redone.

The width needs a little care. Qt delivers a resize event to a hidden widget only when it is shown, so the window is shown before the group is resized. I then note the x of button 3, the first one in the second column, and widen the group from 160 to 320 pixels. That button must move right, the count must remain 3, 3, and each button must lie within the frame. Back at 160 pixels, button 3 must return to the noted x. I do not fix exact pixel positions, since they depend on margins that the header does not promise.

Both readings are used more than once, so they become small static functions ahead of the test class instead of loops inside the slots. The single-button checks on buttons 2 and 3 give way to comparisons of the whole set of checked items, which are stricter: a set of just 2 still requires button 2 to be on, and an empty set still requires button 3 to be off. The opening comment should also mention the later changes, because it lists what the tests cover.

@@ -1,10 +1,26 @@
 // Radio groups (ItemIndex, OnClick on every change by the user or the
-// program, columns) and check boxes.
+// program, columns, changes after the group is set up) and check boxes.
+#include <QMap>
 #include <QRadioButton>
 #include <QtTest>
 
 #include "platform/vcl/TCheckBox.h"
 #include "platform/vcl/TRadioGroup.h"
+
+// The items whose button is checked.
+static QList<int> checkedItems(const TRadioGroup* g) {
+  QList<int> checked;
+  for (int i = 0; i < int(g->Items().size()); ++i)
+    if (g->Button(i)->isChecked()) checked << i;
+  return checked;
+}
+
+// The number of buttons in each column, from left to right.
+static QList<int> itemsPerColumn(const TRadioGroup* g) {
+  QMap<int, int> countAtX;
+  for (int i = 0; i < int(g->Items().size()); ++i) ++countAtX[g->Button(i)->x()];
+  return countAtX.values();
+}
 
 class RadioCheckTest : public QObject {
   Q_OBJECT
@@ -21,16 +37,22 @@
     QList<int> clicks;
     g->OnClick = [&](TObject*) { clicks << g->ItemIndex(); };
     g->SetItemIndex(2);
-    QVERIFY(g->Button(2)->isChecked());
+    QCOMPARE(checkedItems(g), (QList<int>{2}));
     g->SetItemIndex(2);  // same value: no click
     w.show();
     QTest::mouseClick(g->Button(3), Qt::LeftButton);
     QCOMPARE(g->ItemIndex(), 3);
+    QCOMPARE(checkedItems(g), (QList<int>{3}));
     QTest::mouseClick(g->Button(3), Qt::LeftButton);  // already chosen
     g->SetItemIndex(-1);
-    QVERIFY(!g->Button(3)->isChecked());
+    QCOMPARE(checkedItems(g), QList<int>());
     g->SetItemIndex(9);  // out of range: none
-    QCOMPARE(clicks, (QList<int>{2, 3, -1}));
+    QCOMPARE(g->ItemIndex(), -1);
+    // After a clear the buttons still exclude one another.
+    QTest::mouseClick(g->Button(4), Qt::LeftButton);
+    QTest::mouseClick(g->Button(5), Qt::LeftButton);
+    QCOMPARE(checkedItems(g), (QList<int>{5}));
+    QCOMPARE(clicks, (QList<int>{2, 3, -1, 4, 5}));
     QCOMPARE(QString::fromStdString(g->Caption()), QString("Size of sector"));
   }
 
@@ -53,6 +75,30 @@
     g->SetItemIndex(1);
     g->SetItems({"x", "y"});
     QCOMPARE(g->ItemIndex(), -1);
+    QCOMPARE(checkedItems(g), QList<int>());
+    g->SetItemIndex(1);
+    QCOMPARE(checkedItems(g), (QList<int>{1}));
+  }
+
+  void layoutFollowsLaterChanges() {
+    QWidget w;
+    auto* g = new TRadioGroup(&w);
+    g->setGeometry(0, 0, 160, 100);
+    g->SetItems({"a", "b", "c", "d", "e", "f"});
+    w.show();  // a hidden group gets no resize event
+    QCOMPARE(itemsPerColumn(g), (QList<int>{6}));
+    g->SetColumns(3);
+    QCOMPARE(itemsPerColumn(g), (QList<int>{2, 2, 2}));
+    g->SetColumns(2);
+    QCOMPARE(itemsPerColumn(g), (QList<int>{3, 3}));
+    // The second column moves with the width of the group.
+    const int x = g->Button(3)->x();
+    g->resize(320, 100);
+    QVERIFY(g->Button(3)->x() > x);
+    QCOMPARE(itemsPerColumn(g), (QList<int>{3, 3}));
+    for (int i = 0; i < 6; ++i) QVERIFY(g->rect().contains(g->Button(i)->geometry()));
+    g->resize(160, 100);
+    QCOMPARE(g->Button(3)->x(), x);
   }
 
   void checkBox() {
